The accessibility test for long records asks a screen reader's interface for only one line, the one around the middle of the text, and its expectation holds only while that middle lies in the first line. It ignores the offsets returned with the line, and it reads a growing record only once it is complete. A false break in a later line, or one that comes and goes while answers arrive, would pass unnoticed. Check every line of the sample texts with its offsets, partial ranges, and the record after each answer. Add viewer texts with several lines, long later lines and lines at the display's cut length.

The long record test exists because a multi-line TextBox shows a long line cut into pieces, while a screen reader must get the text without those cuts. TextBox::cutLength is 1000, and a line longer than that is shown in several pieces. The test is therefore worth as much as the number of places where it could catch a cut that leaks into what is read.

Today it compares the Value, the character count and the range from 0 to the end with the expected string, which covers the text as a whole. For lines it asks textAtOffset exactly once, at read.size() / 2, and expects everything up to and including the first "\n", or the whole text where there is no break. The comment above that check admits the limit: a row whose middle lies beyond the first break would need another expectation.

That limit decides which texts the test can hold. The viewer row is one very long line followed by the two characters 氏名, so the middle always falls in the first line. The second line is never asked for. A record file, however, gets one more line with each press of "次", so files with many lines after the summary are the ordinary case for the viewer.

The start and end variables are a second gap. They are passed to textAtOffset and then ignored. A screen reader uses those offsets to move to the next line, so a right line with wrong offsets would still read badly. Qt documents them as the start and end positions of the returned item, so I can expect the index of the line's first character and the index just past its break.

A third gap is time. In the appended row the box receives the record three characters at a time, but the accessible interface is fetched only after the last append. An interface that answered from an old state, or a join that went wrong only for some lengths, would be missed. A person who takes the trials with a screen reader reads the record while it grows, so that is the state to check.

I first consider only widening the existing expression, so that it finds the line around any middle. That would allow new rows, but it would still ask once per text, and a fault in a long second line would show only if the middle happened to land there. Splitting the expected text into its lines and asking for each of them costs little more and makes the expectation independent of the row's shape. So I write a small helper, linesOf, which returns each line with its start and with the break that ends it, and let the test loop over the result.

One question per line is not enough for a line of some 3000 characters, because such a line is probably shown in three or more pieces. A second helper, offsetsInto, gives one offset for each cutLength characters of a line, starting half a stretch in, and adds the middle of the whole text where it falls in that line. The check made today is therefore kept, and all of these offsets must lead to the same whole line. I do not ask at the exact places of the cuts, because where the box puts them is its own business and the test should not depend on it.

The present viewer row shows the difference. If each triplet is three characters long, the record has 3000 characters, the first line has 3020 with its break, and the text that is read has 3022. The present code asks at 1511 and expects the first 3020 characters. The new loop asks the first line at 1511, 500, 1500 and 2500, expecting start 0 and end 3020 each time. It then asks the second line at 3021, expecting 氏名 with start 3020 and end 3022.

A file with a short summary and fifty short lines shows why the expectation has to change. Its summary line takes 20 characters with its break, each of the fifty lines takes 11, and the last one is 氏名, so the text has 572 characters and its middle is 286. The present expression would expect the 20 characters of the summary there, although offset 286 lies in the line that starts at 284. With linesOf the expected line is the one from 284 to 295.

I add two more viewer rows. In one, the comment goes on with a second long line, so that pieces have to be joined after a real break as well as before it. In the other, one line has exactly cutLength characters and the next has one more, because the header says that a line longer than cutLength is cut. These two lengths lie on either side of that rule. All real breaks in the new rows are CR LF, as record files have them, and none of the rows ends in a break or has an empty line, so each line has characters to ask about.

Partial ranges need a check of their own. The range from 0 to the character count could be right even if an arbitrary range were computed from the displayed pieces. I read the text in stretches of three fifths of cutLength, which is 600 characters. In a line of 3000 characters the stretch from 600 to 1200 reaches over 1000 and the one from 1800 to 2400 reaches over 2000, while other stretches lie between those multiples. Each one must equal the same part of the expected string.

For the growing record I fetch the interface before the box is filled and keep it, as a screen reader would. After each append, the character count must equal the length so far, and the range just added must equal the answer. This works with plain offsets because the appended row has no line break, so positions in the box's text and in what is read are the same. A comment should say so, since a later appended row with CR LF would break that assumption, and steps of three characters could even split a break in two.

While I am there, the order of two checks needs to be turned round. The test calls found->accessibleName() and only then verifies that found is not null, so a missing box would crash the test and the check could never report it. The null check has to come first, and the interface and its text interface deserve the same check before they are used.

None of this touches the boxes or the windows, and the comparisons of the whole text stay as strict as they are. What I infer and do not read directly is that textAtOffset treats later lines as it treats the first one, break included. The existing expectation for the first line and Qt's description of the offsets both point that way. A failure should name the row through Qt Test's data tag, and the compared text or offset should tell whether a line was cut short or misplaced.

@@ -14,8 +14,50 @@
 #include <QLabel>
 #include <QTest>
 
+namespace {
+
+// One line of a text as a screen reader is to get it: where it starts in the text, and its
+// characters with the break that ends it.
+struct Line
+{
+    qsizetype start = 0;
+    QString text;
+};
+
+// The lines of `read`, in which every break is "\n". "ab\ncd" gives "ab\n" at 0 and "cd" at 3; a
+// text without a break is a single line.
+QList<Line> linesOf(const QString& read)
+{
+    QList<Line> lines;
+    for (qsizetype start = 0; start < read.size();) {
+        const qsizetype lineBreak = read.indexOf(u'\n', start);
+        const qsizetype end = lineBreak < 0 ? read.size() : lineBreak + 1;
+        lines.append(Line{start, read.mid(start, end - start)});
+        start = end;
+    }
+    return lines;
+}
+
+// Where to ask for `line`: once in every TextBox::cutLength characters of it, so that a long line
+// is asked for from all along its length, and at `textMiddle` where that lies in the line.
+QList<qsizetype> offsetsInto(const Line& line, qsizetype textMiddle)
+{
+    const qsizetype end = line.start + line.text.size();
+    QList<qsizetype> offsets;
+    if (line.start <= textMiddle && textMiddle < end) {
+        offsets.append(textMiddle);
+    }
+    const qsizetype first = qMin<qsizetype>(TextBox::cutLength, line.text.size()) / 2;
+    for (qsizetype at = line.start + first; at < end; at += TextBox::cutLength) {
+        offsets.append(at);
+    }
+    return offsets;
+}
+
+} // namespace
+
 // What a screen reader finds in the three windows: every control by a name,
-// and every text box with its text.
+// every text box with its text, and each line of a long record in one piece.
 class AccessibilityTest : public QObject
 {
     Q_OBJECT
@@ -89,8 +131,8 @@
         QStringLiteral("お名前"));
 }
 
-// The first two rows hold the same record and differ only in how it gets into the box; the third
-// goes into the viewer and has a CRLF break of its own.
+// The first two rows hold the same record and differ only in how it gets into the box; the others
+// go into the viewer and have CRLF breaks of their own. No row has an empty line.
 void AccessibilityTest::longRecordsReadWithoutFalseBreaks_data()
 {
     QTest::addColumn<QString>("box");
@@ -105,10 +147,29 @@
         << QStringLiteral("記録ファイルの内容")
         << QStringLiteral("\"試行数　1000　記録　") + record + QStringLiteral(" コメント\"\r\n氏名")
         << false;
+    QTest::newRow("viewer, a long comment line after the record")
+        << QStringLiteral("記録ファイルの内容")
+        << QStringLiteral("\"試行数　1000　記録　") + record + QStringLiteral(" コメント\r\n")
+            + record + QStringLiteral("\"\r\n氏名")
+        << false;
+    // The middle of this text lies far beyond its first break.
+    QTest::newRow("viewer, many short lines")
+        << QStringLiteral("記録ファイルの内容")
+        << QStringLiteral("\"試行数　1　記録　") + TextSamples::triplets(1)
+            + QStringLiteral(" コメント\"\r\n")
+            + QStringLiteral("氏名　生年月日　日付\r\n").repeated(50) + QStringLiteral("氏名")
+        << false;
+    // The longest line that is shown whole, and one a character longer.
+    QTest::newRow("viewer, lines at the cut length")
+        << QStringLiteral("記録ファイルの内容")
+        << record.left(TextBox::cutLength) + QStringLiteral("\r\n")
+            + record.left(TextBox::cutLength + 1) + QStringLiteral("\r\n氏名")
+        << false;
 }
 
 // Fills a box with a long text and checks that the box gives it back unchanged, while the screen
-// reader gets the same text with "\n" as its line break.
+// reader gets the same text with "\n" as its line break: as a whole, in stretches and line by line,
+// and, where the text comes answer by answer, after each answer.
 void AccessibilityTest::longRecordsReadWithoutFalseBreaks()
 {
     QFETCH(QString, box);
@@ -123,13 +184,23 @@
     // name means the viewer's file box, and it is the accessible name expected of it.
     TextBox* found = box == QStringLiteral("試行の記録") ? app.trialWindow().runningRecordBox()
                                                          : app.viewerWindow()->fileTextBox();
+    QVERIFY(found);
     QCOMPARE(found->accessibleName(), box);
-    QVERIFY(found);
+    // Fetched before the text is there and kept, as a screen reader does while the record grows.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(found->editorWidget());
+    QVERIFY(accessible);
+    QAccessibleTextInterface* reader = accessible->textInterface();
+    QVERIFY(reader);
     if (appended) {
         // Steps of three characters, one answer each; mid() cuts a shorter last piece, so a length
         // of 7 would give pieces of 3, 3 and 1.
         for (qsizetype at = 0; at < text.size(); at += 3) {
-            found->append(text.mid(at, 3));
+            const QString answer = text.mid(at, 3);
+            found->append(answer);
+            // An appended row has no line break, so that offsets in the box's text and in what is
+            // read are the same.
+            QCOMPARE(reader->characterCount(), at + answer.size());
+            QCOMPARE(reader->text(at, at + answer.size()), answer);
         }
     } else {
         found->setText(text);
@@ -137,20 +208,36 @@
     QCOMPARE(found->text(), text);
 
     const QString read = TextSamples::withLineBreaks(text, QStringLiteral("\n"));
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(found->editorWidget());
     // Value, character count and text range are separate ways to read the editor, and all must
     // agree on the same string.
     QCOMPARE(accessible->text(QAccessible::Value), read);
-    QAccessibleTextInterface* reader = accessible->textInterface();
     QCOMPARE(reader->characterCount(), read.size());
     QCOMPARE(reader->text(0, reader->characterCount()), read);
-    int start = -1;
-    int end = -1;
-    // The line around the middle must be the first line with its break, or the whole text when
-    // there is none. For "ab\ncd" the middle is 5 / 2 = 2, the break itself, and left(2 + 1) gives
-    // "ab\n". A row whose middle lies beyond the first break would need another expectation.
-    QCOMPARE(reader->textAtOffset(read.size() / 2, QAccessible::LineBoundary, &start, &end),
-             read.left(read.indexOf(u'\n') < 0 ? read.size() : read.indexOf(u'\n') + 1));
+
+    // Stretches that do not keep step with the cut length, so that in a long line some of them
+    // reach over a multiple of it and others lie between two.
+    constexpr qsizetype stretch = TextBox::cutLength * 3 / 5;
+    for (qsizetype at = 0; at < read.size(); at += stretch) {
+        const QString expected = read.mid(at, stretch);
+        QCOMPARE(reader->text(at, at + expected.size()), expected);
+    }
+
+    // Wherever in a line the reader asks, it must get that whole line with its break, and the
+    // offsets of its first character and of the one after its last.
+    const QList<Line> lines = linesOf(read);
+    QVERIFY(!lines.isEmpty());
+    for (const Line& line : lines) {
+        const QList<qsizetype> offsets = offsetsInto(line, read.size() / 2);
+        QVERIFY(!offsets.isEmpty());
+        for (const qsizetype offset : offsets) {
+            int start = -1;
+            int end = -1;
+            QCOMPARE(reader->textAtOffset(offset, QAccessible::LineBoundary, &start, &end),
+                     line.text);
+            QCOMPARE(start, line.start);
+            QCOMPARE(end, line.start + line.text.size());
+        }
+    }
 }
 
 QTEST_MAIN(AccessibilityTest)
